The joint drag tests pass a resolution to every drag, but none checks that it is honoured. If the rounding were ignored or merely cut values off, the tests could still pass. Pin down, for each handle, that changed values land on the nearest step of a coarse resolution.

`dragTo` takes a resolution as its last argument, and `movedDesign` promises that each value changed is rounded to it. The existing drag tests check where the joint ends up, which problem is reported, and what undo or cancelling leaves behind. None of these notices a lost resolution: a drag that ignores it puts the joint even closer to the pointer, so a position tolerance is satisfied all the more easily.

I read the result from `jointDrag().design()` while the drag is still active, rather than from the linkage after `endDrag`. The promise concerns the moved design itself. A released drag also goes through the feasibility check and the editor's boxes, so a failure there could have causes unrelated to rounding. For each handle I drag to one point at 0.01, copy the design, and drag to the same point at 0.5. Steps of 0.5 are exact in binary, so `std::remainder` can be compared with zero without a tolerance, which would not work for 0.1. This needs `<cmath>`.

Two checks are needed. A value that differs from the design before the drag must be a multiple of 0.5, and every value must lie within 0.26 of its fine counterpart. That bound is half of each step, 0.25 plus 0.005, with a little room for single precision. Suppose a handle calls for a length of 31.24: the fine drag gives 31.24 and the coarse one 31.0, a difference of 0.24, and both checks pass. If the resolution were ignored, the coarse value would stay 31.24 and leave a remainder of 0.24. If 31.49 were cut down to 31.0 instead of going to 31.5, the 0.49 difference would break the bound.

The multiple check skips values equal to those before the drag, because a parameter the handle does not stand for need not lie on a 0.5 step. A small movement may also round back to the starting value, so I do not require the coarse drag to change anything; the distance check still covers that case. The six-bar box is ticked so that the six-bar handles have a place, and the lever pivot is moved only along the x axis, since it just slides. The program itself needs no change.

@@ -2,6 +2,8 @@
 // follows the pointer, the canvas stays as it was until the drag ends, a drag is one step of
 // the history, and a design that would not turn fully or not close is refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "session/workbench.h"
 #include "test_support.h"
@@ -48,6 +50,31 @@
     w.bench.undo();
     EXPECT_EQ(w.bench.linkage().parameters, before);
     EXPECT_FALSE(w.bench.history().canUndo());
+  }
+}
+
+// Each value a drag changes goes to the nearest step of the resolution: at 0.5 it is a multiple
+// of 0.5, and no value is farther than half a step of each from a drag there at 0.01.
+TEST(JointDrag, ChangedValuesAreRoundedToTheResolution) {
+  for (int k = 0; k < kHandleCount; ++k) {
+    const Handle h = static_cast<Handle>(k);
+    SCOPED_TRACE(k);
+    test::OpenWindow w;
+    w.bench.controls().analyseSixBar = 1;
+    const ParameterSet before = w.bench.linkage().parameters;
+    const Vec2 to = placeOf(before, h, w.bench.jointDrag().crankAngle()) +
+                    (h == Handle::LeverPivot ? Vec2{-4, 0} : Vec2{3, 2});
+    ASSERT_TRUE(w.bench.beginDrag(h));
+    w.bench.dragTo(to, false, 0.01);
+    const ParameterSet fine = w.bench.jointDrag().design();
+    w.bench.dragTo(to, false, 0.5);
+    const ParameterSet coarse = w.bench.jointDrag().design();
+    for (int p = 0; p < kParamCount; ++p) {
+      EXPECT_NEAR(coarse[p], fine[p], 0.26) << p;
+      if (coarse[p] != before[p]) {
+        EXPECT_EQ(std::remainder(coarse[p], 0.5), 0.0) << p;
+      }
+    }
   }
 }
 
